The host document's number of channels with data is taken from record 0 alone. A channel that is empty there but holds data in a later record, such as a computed channel whose calculation gives nothing for the first record, is reported as having none. Please count a channel as having data when any record of the recording has data for it, so that channel-count queries agree with what the document can show.

UpdateChannelCounts goes through the channel table once, adds up the channels with a calculation and those with data, and hands both to the host document together with the total. The data question is put as HasData(0, c, 0xC0000000), and the first argument of HasData is the record. So the count called withData really means "with data in record 0", although SetChannelCounts receives it as a figure for the whole document.

The case that matters is a computed channel. Every record added to a recording must hold samples for each recorded channel, so recorded channels probably rarely differ between records. A calculation can behave differently from record to record. Take a recording with two records, three recorded channels with data in record 0, and one added channel whose calculation has data in record 1 only. The present loop asks about record 0 alone and stores SetChannelCounts(4, 3, 1). With each record considered, the fourth channel is found at record 1 and the call becomes SetChannelCounts(4, 4, 1). If the added channel has no data in either record, both versions give SetChannelCounts(4, 3, 1).

I put the question into a small helper beside PartStreamNameOf, because a nested loop with an early exit would clutter the counting loop. Another option is to call HasData per record inside UpdateChannelCounts and add up the answers, but that would count a channel once per record instead of once. The helper takes the ChannelTable by non-const reference, since HasData is not a const member. It stops at the first record that answers yes, so a channel with data in record 0 costs exactly one call, as it does now. That matters because asking about a computed channel may make the table compute the record, which I would still want to check in HasData. A channel without data is asked about once per record, and I accept that because an exact "none" needs every answer.

The edge case is a recording without records. Today HasData is still asked about record 0 there, and whatever it answers goes into the count. A plain for loop up to RecordCount() would skip that call and could change the result for an empty document. A do-while loop asks about record 0 unconditionally and goes on only while the next index is below RecordCount(), so the empty case and the single-record case both make the same single call as before. The flags value 0xC0000000 is passed on as it stands, and the total and the computed count are worked out as they are now.

The comment in UpdateChannelCounts needs to say that the data may lie in any record. A test should use a two-record recording and a calculation that gives data only in the second record, and check that the channel is included in the count with data. It should also check that a channel empty in both records is left out, that a channel with data in both is counted once, and that an empty recording keeps its present counts.

@@ -31,6 +31,21 @@
     KVD::String name;
     cls->GetDocumentClassName(KVD::String::Setter(name));
     return PartStreamName(name.c_str());
+}
+
+// Whether the channel has data in at least one record. The records are asked in order and the
+// first that has data settles it, so later records are asked only about a channel that is empty
+// so far. Record 0 is asked even when the recording has no records; the table's answer for it
+// then stands.
+bool HasDataInAnyRecord(ChannelTable& channels, int channel)
+{
+    int record = 0;
+    do {
+        if (channels.HasData(record, channel, 0xC0000000))
+            return true;
+        ++record;
+    } while (record < channels.RecordCount());
+    return false;
 }
 
 }  // namespace
@@ -78,17 +93,19 @@
 
 void DataDocument::UpdateChannelCounts()
 {
-    // Counts channels carrying a calculation as computed and channels HasData reports as having
-    // data, then stores both with the total on the host document. The host document answers its
-    // channel-count queries from these values. For example, 4 channels with one calculation and
-    // three holding data give SetChannelCounts(4, 3, 1).
+    // Counts channels carrying a calculation as computed and channels with data in any record as
+    // having data, then stores both with the total on the host document. The host document answers
+    // its channel-count queries from these values. For example, 4 channels with one calculation
+    // and three holding data give SetChannelCounts(4, 3, 1). A channel counts once, however many
+    // records hold data for it, and also when only a later record than the first does.
+    ChannelTable& channels = Channels();
     int computed = 0;
     int withData = 0;
-    for (int c = 0; c < Channels().Count(); ++c) {
-        computed += Channels().Calculation(c) != nullptr ? 1 : 0;
-        withData += Channels().HasData(0, c, 0xC0000000) ? 1 : 0;
+    for (int c = 0; c < channels.Count(); ++c) {
+        computed += channels.Calculation(c) != nullptr ? 1 : 0;
+        withData += HasDataInAnyRecord(channels, c) ? 1 : 0;
     }
-    mDocument->SetChannelCounts(Channels().Count(), withData, computed);
+    mDocument->SetChannelCounts(channels.Count(), withData, computed);
 }
 
 void DataDocument::Select(KVDPosition left, KVDPosition right)
